The main function of the mount table benchmark makes the folders, binds the mounts, repeats the runs, reduces them to figures and prints the report, all in one body. It also describes the outcome of a measurement a second time, repeating the CPU and thread fields that the cost of a single check already has. The set-up of a tracked folder is likewise buried in the function that times the check. Please separate these steps and keep one description of a check's cost, so that the measuring sequence is easy to follow. The options, the measured work and the printed report must stay as they are.

This is a measuring program, so the thing a reader most needs to verify is what lies inside the timed interval and what lies outside it. At present that takes more effort than it should, because preparation, repetition, reduction and reporting are interleaved. I want to separate these steps without altering what is measured or printed.

The clearest duplication is in the types. `CheckCost` holds `cpuSeconds` and `threadsAfter`, and inside `main` a local `Result` declares the same two fields again next to a `mounts` count. The figures are copied from one shape to the other: each `CheckCost` is taken apart into `seconds` and `threads`, and these are put back together as a `Result`. A new figure would therefore have to be added in both structs and carried across by hand.

The two structs do differ in one respect. A `CheckCost` from `checkCost` describes one run, while a `Result` describes several runs reduced to a median and a maximum. The quantities and units are the same, though, so the reduced figures fit a `CheckCost` as well. What the final report needs in addition is only the number of mounts, so I wrap the cost in a small `CostWithMounts` rather than repeat its fields.

I considered adding `mounts` directly to `CheckCost`, which would leave a single struct. I decide against it because `checkCost` receives the folder, the trees and the drive, and knows nothing about mounts. It would have to return a field it cannot fill, and the caller would have to patch that field afterwards. Composition keeps each function responsible for values it really has.

The inner loop over `settings.runs` becomes `costOverRuns`. It collects the CPU seconds of each run, keeps the largest thread count, and returns the median together with that maximum. The asymmetry between the two figures is deliberate as far as I can tell, since a median damps noise in CPU time while a peak shows threads still held after any run. At the moment the reader has to infer this from the loop, so a comment on the function states it.

Take three runs that cost 0.41, 0.39 and 0.44 CPU seconds and leave 12, 15 and 13 threads. The present loop pushes the three times, raises `threads` to 15, and stores the count with 0.41 and 15. With the new function the same three values go through the same `median` and `std::max`, so the returned cost is again 0.41 and 15. An even number of runs also behaves as before, because `median` takes the upper middle value and I do not touch it.

In `checkCost`, the loop over the trees spends most of its lines filling a `LocationRecord`. That is preparation, and it pushes the part that matters, the first check and the timed second one, further down. I move the filling into `recordFor`, which takes the tree and the drive and returns the finished record. The loop then only says that each record is added to the store and waited for.

The waiting has to stay inside that loop. Each `addLocation` call is followed by `waitForFinished` before the next record is built, so the locations are stored one after another in the order of the trees. I keep exactly one wait per tree instead of gathering futures and waiting at the end, which would be a different set-up. All of this happens before the first `coordinator.run(true)`, and so before the clock is read, which means the extra function call cannot enter the measured time.

Creating the folders on disk is another self-contained step, and it becomes `makeTrees`. With `--folders 2` and a temporary folder of `/tmp/t`, the present code produces `/tmp/t/folders/0` and `/tmp/t/folders/1` and calls `bench_tree::generate` for each with `settings.files`. The function builds the same two paths with the same format string and generates them in the same order. It is still called before the `bound` source folder is made, so the order of work on disk does not shift.

One side benefit is that `trees` can be `const` in `main`. Today it has to be mutable because the loop there fills it. Nothing after that loop modifies it, so the stricter declaration matches how it is used, and it makes plain that both mount counts are measured against the same folders.

The report moves into `printResults`. It needs the settings for its heading line and the two measured entries for the rest. The format strings are carried over character for character, since somebody may compare or parse saved output. The ratio remains the second entry's CPU seconds divided by the first's. That relies on there being two entries, which the fixed list of 30 and `settings.moreMounts` guarantees once the loop completes, and the function's comment says which entry is divided by which.

I leave the binding loop in `main` instead of hiding it in another helper. Its failure path prints a message and returns 1, so a helper would need some way to pass that failure upward, and that adds more machinery than it removes. The call to `unbindAll` also stays where it is, after the last measurement and before the report. With the other steps named, what remains in the loop is to bind up to the count, measure and store the entry.

There is one oddity that I preserve on purpose. `bindUpTo` only ever adds mounts, so a `--more-mounts` value below 30 measures the second entry with 30 mounts still in place while the report prints the smaller count. Correcting this would change either the accepted options or the printed text, which goes beyond a restructuring. It deserves its own decision, and `costOverRuns` neither worsens nor hides it, because it takes no mount count at all.

For checking, timings vary too much between runs to serve as an exact expectation. I would run the program as root with small values, for instance two folders, a few files and one run, and confirm that it prints one heading line, two lines for the mount counts and one ratio line. No message about unchecked folders should appear, which shows that `recordFor` still yields records the coordinator accepts. The arithmetic needs no new test, because `median` is unchanged and the maximum is the same expression as before.

@@ -55,6 +55,31 @@
     return settings;
 }
 
+// Makes the folders to check below `folder`, each with its files.
+std::vector<QString> makeTrees(const QString &folder, const Settings &settings)
+{
+    std::vector<QString> trees;
+    for (int index = 0; index < settings.folders; ++index) {
+        trees.push_back(QStringLiteral("%1/folders/%2").arg(folder).arg(index));
+        bench_tree::generate(QFile::encodeName(trees.back()), settings.files);
+    }
+    return trees;
+}
+
+// The folder as a new location of the drive, not checked yet.
+history::LocationRecord recordFor(const QString &tree, const checking::DriveInfo &drive)
+{
+    history::LocationRecord record;
+    record.id = history::LocationID{QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    record.name = QDir(tree).dirName();
+    record.path = record.scanPath = tree;
+    record.volumeID = drive.id;
+    record.volumeName = drive.name;
+    record.bookmark = platform::Bookmark::make(tree);
+    record.addedAt = QDateTime::currentDateTimeUtc();
+    return record;
+}
+
 struct CheckCost {
     double cpuSeconds = 0;
     long threadsAfter = 0;
@@ -68,17 +93,8 @@
     const QString data = folder + QStringLiteral("/data");
     QDir(data).removeRecursively();
     auto store = std::make_shared<history::HistoryStore>(data);
-    for (const QString &tree : trees) {
-        history::LocationRecord record;
-        record.id = history::LocationID{QUuid::createUuid().toString(QUuid::WithoutBraces)};
-        record.name = QDir(tree).dirName();
-        record.path = record.scanPath = tree;
-        record.volumeID = drive.id;
-        record.volumeName = drive.name;
-        record.bookmark = platform::Bookmark::make(tree);
-        record.addedAt = QDateTime::currentDateTimeUtc();
-        store->addLocation(record).waitForFinished();
-    }
+    for (const QString &tree : trees)
+        store->addLocation(recordFor(tree, drive)).waitForFinished();
     checking::ScanCoordinator coordinator(store, data, [](const checking::CoordinatorEvent &) {});
     coordinator.run(true).waitForFinished();
     const double before = cpuSeconds();
@@ -88,6 +104,37 @@
         std::fprintf(stderr, "only %zu of %zu folders were checked\n", summary.committed.size(),
                      trees.size());
     return cost;
+}
+
+// The cost of several runs: the median of their CPU seconds, and the most threads that any
+// of them left.
+CheckCost costOverRuns(int runs, const QString &folder, const std::vector<QString> &trees,
+                       const checking::DriveInfo &drive)
+{
+    std::vector<double> seconds;
+    long threads = 0;
+    for (int run = 0; run < runs; ++run) {
+        const CheckCost cost = checkCost(folder, trees, drive);
+        seconds.push_back(cost.cpuSeconds);
+        threads = std::max(threads, cost.threadsAfter);
+    }
+    return {median(seconds), threads};
+}
+
+struct CostWithMounts {
+    int mounts = 0;
+    CheckCost cost;
+};
+
+// Prints both results; the ratio is the CPU time of the second to that of the first.
+void printResults(const Settings &settings, const std::vector<CostWithMounts> &results)
+{
+    std::printf("folders: %d of %lld files, runs: %d\n", settings.folders,
+                static_cast<long long>(settings.files), settings.runs);
+    for (const CostWithMounts &result : results)
+        std::printf("Check Now with %4d extra mounts: %.3f s CPU (median), %ld threads after\n",
+                    result.mounts, result.cost.cpuSeconds, result.cost.threadsAfter);
+    std::printf("ratio: %.2f\n", results[1].cost.cpuSeconds / results[0].cost.cpuSeconds);
 }
 
 } // namespace
@@ -106,11 +153,7 @@
         return 1;
     }
     const QString folder = QDir(temporary.path()).canonicalPath();
-    std::vector<QString> trees;
-    for (int index = 0; index < settings.folders; ++index) {
-        trees.push_back(QStringLiteral("%1/folders/%2").arg(folder).arg(index));
-        bench_tree::generate(QFile::encodeName(trees.back()), settings.files);
-    }
+    const std::vector<QString> trees = makeTrees(folder, settings);
     const QString source = folder + QStringLiteral("/bound");
     QDir().mkpath(source);
     const std::optional<checking::DriveInfo> drive = checking::DriveInfo::containing(folder);
@@ -120,33 +163,16 @@
     }
 
     std::vector<QByteArray> mounted;
-    struct Result {
-        int mounts = 0;
-        double cpuSeconds = 0;
-        long threadsAfter = 0;
-    };
-    std::vector<Result> results;
+    std::vector<CostWithMounts> results;
     for (const int count : {30, settings.moreMounts}) {
         if (!bindUpTo(count, source, folder + QStringLiteral("/mounts"), mounted)) {
             std::fprintf(stderr, "a bind mount was refused: run it as root\n");
             return 1;
         }
-        std::vector<double> seconds;
-        long threads = 0;
-        for (int run = 0; run < settings.runs; ++run) {
-            const CheckCost cost = checkCost(folder, trees, *drive);
-            seconds.push_back(cost.cpuSeconds);
-            threads = std::max(threads, cost.threadsAfter);
-        }
-        results.push_back({count, median(seconds), threads});
+        results.push_back({count, costOverRuns(settings.runs, folder, trees, *drive)});
     }
     unbindAll(mounted);
 
-    std::printf("folders: %d of %lld files, runs: %d\n", settings.folders,
-                static_cast<long long>(settings.files), settings.runs);
-    for (const Result &result : results)
-        std::printf("Check Now with %4d extra mounts: %.3f s CPU (median), %ld threads after\n",
-                    result.mounts, result.cpuSeconds, result.threadsAfter);
-    std::printf("ratio: %.2f\n", results[1].cpuSeconds / results[0].cpuSeconds);
+    printResults(settings, results);
     return 0;
 }
